The built-in translators are always registered in the local registry, and translator-manager sessions look there before they ask the external manager library. Someone who wants an external translator of the same name to answer, for example while developing or comparing one, has to rebuild the library. Let an environment variable, VOXLATOR_SKIP_LOCAL, hold a comma-separated list of exact translator names to leave out of the local registry when the library loads. The exported registry must keep its entry regardless. When the variable is unset or empty, registrations and their order must stay as they are today.

Today the two local registrations are unconditional. The `Registration` constructor calls `registry_.link(entry_)` for whatever it is given, and `gLocalScriptRegistration` and `gLocalDefaultRegistration` are static objects, so both entries are in `gLocalRegistry` once static initialisation has run. Translator-manager sessions consult that registry before the external manager library. An external translator that shares a name with a built-in one is therefore shadowed, and the only way around that is to change the source and rebuild.

The choice belongs at the point where entries are linked. Filtering inside `find` would repeat the test on every lookup, and code that starts from `head()` would still meet the entry that was meant to be absent. Putting the check into `link` would be wrong too, because that is a general list operation, and the tests link entries of their own into registries. If the entry is simply not linked at static initialisation, `head()` and `find` agree without knowing about the option.

So I give the `Registration` constructor a third parameter, `wanted`, which defaults to true, and link only when it is set. The destructor can stay as it is: it calls `unlink` unconditionally, and the registry's contract says that unknown entries are ignored, so an entry that was never linked needs no flag kept in the object. `gExportedScriptRegistration` keeps its two arguments and is always linked. That is deliberate, because the exported registry serves other programs, and a setting about local lookup should not take a translator away from them.

The two local registrations pass the negated result of a small function, `skippedLocally`, which reads `VOXLATOR_SKIP_LOCAL` through `std::getenv` and compares the list with the entry's name. An environment variable suits this place because the decision falls during static initialisation, before any caller could pass an option. The consequence is that a change made after the library has loaded has no effect, and the comment should say so. The entries are defined earlier in the same file than the registrations, so `entry.name` is ready when it is read.

Matching is exact, in line with `find`, which compares names byte for byte. The list is split at commas and nothing is trimmed, so a blank after a comma becomes part of the item and prevents a match. An empty value never enters the loop, and a doubled or trailing comma only yields an empty item or an empty remainder, neither of which equals a real name. A name that is not built in has no effect.

Take `VOXLATOR_SKIP_LOCAL=mxlator_votarsinapi`. Under the present code the variable means nothing, and `localRegistry().find("mxlator_votarsinapi")` returns the built-in entry. Under the new code `skippedLocally(gLocalScript)` is true, that entry is not linked, the same call returns null, and `head()` is the `voxlator_default` entry. The session then presumably goes on to the external library, while `exportedRegistry()` still offers its one entry. With the value `mxlator`, a mere prefix, the comparison fails and both local entries are linked as before.

With the variable unset, `std::getenv` returns null, `skippedLocally` returns false for both entries, and they are linked in definition order, so the existing tests that read the local head see what they see today. The opening comment of the file promises that the local registry finds the script translator before the default one. That now holds only when neither is skipped, so the comment has to mention the variable, and so does the one above `Registration`.

The list matcher sits in the unnamed namespace, where no test file can reach it, and the registries are filled before a test body runs. I make the matcher `constexpr` and pin its behaviour with `static_assert`: a later item matches, a longer item that merely contains the name does not, and an empty list matches nothing. A full test would have to start a separate process with the variable set, then check that the local lookup returns null and that the exported lookup still succeeds.

@@ -2,9 +2,13 @@
  * Keeps the built-in translator registrations as intrusive singly linked lists. Static
  * Registration objects link their entries during initialisation and unlink them on destruction,
  * and lookups walk from the head. Because definition order in this file is lookup order, the local
- * registry finds the script translator before the default one.
+ * registry finds the script translator before the default one. The environment variable
+ * VOXLATOR_SKIP_LOCAL can leave either of them out of the local registry, so that a translator of
+ * the same name from the external manager library is reached instead.
  */
 #include "xlator/registry.h"
+
+#include <cstdlib>
 
 #include "xlator/error_file_translator.h"
 #include "xlator/script_xlator.h"
@@ -50,12 +54,14 @@
 constinit TranslatorRegistry gExportedRegistry;
 
 // Links an entry for the life of the library: in at static initialisation,
-// out when the library unloads.
+// out when the library unloads. An entry that is not wanted is never linked;
+// the destructor needs no check for that, as unlink ignores unknown entries.
 class Registration {
  public:
-  Registration(TranslatorRegistry& registry, TranslatorRegistryEntry& entry) noexcept
+  Registration(TranslatorRegistry& registry, TranslatorRegistryEntry& entry,
+               bool wanted = true) noexcept
       : registry_(registry), entry_(entry) {
-    registry_.link(entry_);
+    if (wanted) registry_.link(entry_);
   }
   ~Registration() { registry_.unlink(entry_); }
   Registration(const Registration&) = delete;
@@ -66,6 +72,30 @@
   TranslatorRegistryEntry& entry_;
 };
 
+// Holds the names to leave out of the local registry, separated by commas. It is read during
+// static initialisation, so a later change has no effect.
+constexpr const char* kSkipLocalVariable = "VOXLATOR_SKIP_LOCAL";
+
+// Whether `name` is an item of the comma-separated `list`. Items are compared byte for byte, as
+// find() compares names; blanks are not trimmed.
+constexpr bool listContains(std::string_view list, std::string_view name) noexcept {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+static_assert(listContains("a,b", "b"));
+static_assert(!listContains("ab,b2", "b"));
+static_assert(!listContains("", "a"));
+
+bool skippedLocally(const TranslatorRegistryEntry& entry) noexcept {
+  const char* list = std::getenv(kSkipLocalVariable);
+  return list != nullptr && listContains(list, entry.name);
+}
+
 // All registrations live in this one file so that their order, which is the
 // lookup order, is the order of definition.
 TranslatorRegistryEntry gLocalScript{kScriptXlatorName, kScriptXlatorRegistration,
@@ -75,8 +105,11 @@
 // The exported entry carries no registration text; exportedRegistry's caller supplies it.
 TranslatorRegistryEntry gExportedScript{kScriptXlatorName, nullptr, &createScriptXlator};
 
-const Registration gLocalScriptRegistration(gLocalRegistry, gLocalScript);
-const Registration gLocalDefaultRegistration(gLocalRegistry, gLocalDefault);
+const Registration gLocalScriptRegistration(gLocalRegistry, gLocalScript,
+                                            !skippedLocally(gLocalScript));
+const Registration gLocalDefaultRegistration(gLocalRegistry, gLocalDefault,
+                                             !skippedLocally(gLocalDefault));
+// Always linked: the variable concerns local lookups, not what other programs are offered.
 const Registration gExportedScriptRegistration(gExportedRegistry, gExportedScript);
 
 }  // namespace
